The popup edit grows with its text without regard to the screen, so a long value edited near a monitor's edge pushes the box, and the text being typed, out of sight. Its growth should stop at the edge of the monitor's work area, without making the edit smaller than the rectangle it was opened with.

FitToText ends by passing left, right and height to MoveWindow, and nothing checks these edges against the screen. The edit becomes wider as its text needs, to the right, or to the left when it is right-aligned. Take a creation rectangle from 1800 to 1880 on a monitor whose work area ends at 1920, and a text that needs a width of 400. left is 1800 and right is 2200, so the last 280 pixels lie past the work area, probably with the caret among them.

I limit the two edges just before MoveWindow instead of limiting the width earlier. At that point the alignment has already decided which edge moves, so one pair of bounds serves both directions and needs no second look at the window style. The bounds come from the work area of the monitor nearest the creation rectangle, because the box belongs with the control it covers and should not slide under a taskbar at the side. With two monitors side by side, the edit therefore stops at the border between them instead of running on to the second one, which a user may notice.

The creation rectangle has to win over the work area. The right bound is the larger of c.right and area.right, and the left bound is the smaller of c.left and area.left. In the example, right becomes 1920 and left stays 1800. For a right-aligned edit created from 100 to 180 that needs a width of 300, left goes from -120 to 0 when the work area starts at 0. If the creation rectangle itself reaches 1950 on the first monitor, right may still go to 1950. If the monitor information cannot be read, the edges stay as computed.

The height is untouched, since a one-line edit hardly grows downwards. Text that no longer fits has to scroll inside the box; the edit is probably created with ES_AUTOHSCROLL, which I still have to check. A test should pin down growth to the right and to the left against the work area, a text that fits and keeps its present size, and a creation rectangle that already crosses the edge.

@@ -319,6 +319,19 @@
   ApplyTextAndSelection();
   return 0;
 }
+
+namespace {
+
+// The work area of the monitor nearest the rectangle; false when it cannot be read.
+bool GetNearestWorkArea(const RECT& rect, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+}  // namespace
 
 void CPopupEdit::FitToText() {
   HDC dc = GetDC(m_hWnd);
@@ -350,6 +363,13 @@
     case 3: right = c.right; break;
     default: break;
   }
+  // Growth stops at the edges of the work area. Where the creation rectangle already lies beyond
+  // them, its own edge is the limit, so the edit is never cut below that rectangle.
+  RECT area = {};
+  if (GetNearestWorkArea(c, area)) {
+    left = std::max<int>(left, std::min<int>(c.left, area.left));
+    right = std::min<int>(right, std::max<int>(c.right, area.right));
+  }
   MoveWindow(m_hWnd, left, c.top, right - left, height, TRUE);
   if (old) SelectObject(dc, old);
   ReleaseDC(m_hWnd, dc);
